The knowledge of the advanced SMB options is spread over the code. `WinsAdvConfGet` spells out each flag's key and the word that turns it on, and `WinsAdvConfSet` spells three of those keys again, so a typo in one place would silently break the round trip. The check that a text field is terminated and holds one line is likewise written out twice, once there and once in `KIVOWinJoin1`. Please state each flag option and that field check once. Results, error codes, accepted requests and the written file must stay as they are.

`WinsAdvConfGet` fills nine integer flags with nine nearly identical calls to `Flag`. Each call pairs a field of `KIVO_WINS_ADV_CONF` with a key and a word, which is "yes" everywhere except for "vfs objects", where it is "dirsort". `WinsAdvConfSet` then repeats three of those pairs by hand: "enable nt4 enum", "server signing" and "advanced_domain_option". Nothing ties the two spellings together, and a mismatch would compile without complaint.

Such a mismatch would be hard to notice. If the writer stored "server-signing" while the reader looked for "server signing", the write would succeed and the next read would give the old value or 0, because a missing key gives 0. The start-up step of the updater reads the options with `WinsAdvConfGet` and later hands the structure to `WinsAdvConfSet`, so the agreement of the two functions matters in practice.

The second repetition is in the argument checks. `KIVOWinJoin1` tests `szWorkgroup` with `memchr` over `sizeof` the field and then with `HasLineBreak`, and `WinsAdvConfSet` does the same with `szRegisterNic`. The two tests belong together, because `strpbrk` inside `HasLineBreak` may only run on a field that has a NUL within its bounds. At present each caller has to remember both the pairing and its order.

For the flags I describe every option in one constant array, `kFlagOptions`. An entry holds the key, the word, a pointer to the `int` member, and a boolean that says whether the option belongs to the domain group. The reader walks the whole array, and the writer walks it but takes only the entries of the domain group. A pointer to member suits this well, since the compiler checks that each entry names a real `int` field, which an `offsetof` value with casts would not give me.

A smaller step would be to introduce named constants for the three shared keys. That removes the risk of a typo, but the nine calls stay, and the pairing of key and field is still written in both functions. I also considered putting "register nic" and "winbind expand groups" into the array. They are a text and a number with rules of their own: the first is filtered before it is written, and the second is formatted into `groups`. An array that covered them would need a type tag and branches, which is more machinery than two plain `SetValue` calls.

The order of the array is important for the writer. The keys are set today in the order "enable nt4 enum", "server signing", "advanced_domain_option", "register nic", "winbind expand groups". The section is written in slot order, and the slot of a new key probably depends on which keys were placed before it when two collide. I therefore keep the three domain flags in that relative order in the array and set the other two keys after the loop, so the sequence of calls is identical. A comment on the array records this, because someone might otherwise sort it.

For the fields I replace `HasLineBreak` by a template, `IsSingleLine`, that takes the character array by reference and so knows its size `N`. It first looks for the NUL among the `N` bytes and calls `strpbrk` only when there is one. A plain pointer would not compile as its argument, so nobody can pass a wrong length. In `KIVOWinJoin1` the test for an empty workgroup now comes before this check. That is harmless, since it reads only the first byte and every refused condition leads to the same `NLIBC_ERR_BAD_PARAMETER` and -1.

Take a structure with `enableNt4Enum` 1, `serverSigning` 0 and `advancedDomainOption` 5. The present lines pass each flag through `YesNo` and store "yes", "no" and "yes". The loop makes the same three calls with the same keys, so it stores the same three values. `followSymlinks` is not in the domain group, so the loop skips it, just as the present writer never touches that key. In the other direction, a value "DIRSORT" under "vfs objects" gives `vfsDirsort` 1 in both forms, since the word "dirsort" comes from the array and `Flag` ignores case.

For the field check, a workgroup of "OFFICE" passes both before and after. "OFFICE\nLAB" is refused in both forms because of the line break, and a `szWorkgroup` with no NUL in any of its 64 bytes is refused before `strpbrk` runs. An empty `szRegisterNic` still passes, because `IsSingleLine` accepts an empty text, and only `KIVOWinJoin1` has the extra test for emptiness.

A test should pin the behaviour that the array now carries. One case sets each of the nine keys alone to its word and expects only the matching field to be 1, which catches an entry that points to the wrong member. Another case writes the domain group over a section that already holds "follow symlinks" and "vfs objects" and expects those two values to survive. The comment in `WinsAdvConfSet` about five changing keys needs new wording as well, since three of them no longer appear there by name.

@@ -61,7 +61,35 @@
   return -1;
 }
 
-bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
+// True when a fixed-size text field is NUL-terminated within its bounds and holds no line break.
+// The terminator is checked first, so strpbrk never runs past the field.
+template <size_t N>
+bool IsSingleLine(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr && strpbrk(field, "\r\n") == nullptr;
+}
+
+// One flag of the advanced options: it is 1 when the value of `key` is `word`. Flags of the domain
+// group are also written by WinsAdvConfSet, as "yes" or "no".
+struct FlagOption {
+  const char* key;
+  const char* word;
+  int KIVO_WINS_ADV_CONF::*field;
+  bool domainGroup;
+};
+
+// The domain group's flags are set in this order, which can decide the order of new keys in the
+// file.
+constexpr FlagOption kFlagOptions[] = {
+    {"follow symlinks", "yes", &KIVO_WINS_ADV_CONF::followSymlinks, false},
+    {"wide links", "yes", &KIVO_WINS_ADV_CONF::wideLinks, false},
+    {"msdfs root", "yes", &KIVO_WINS_ADV_CONF::msdfsRoot, false},
+    {"vfs objects", "dirsort", &KIVO_WINS_ADV_CONF::vfsDirsort, false},
+    {"enable nt4 enum", "yes", &KIVO_WINS_ADV_CONF::enableNt4Enum, true},
+    {"reset on zero vc", "yes", &KIVO_WINS_ADV_CONF::resetOnZeroVc, false},
+    {"enable veto files", "yes", &KIVO_WINS_ADV_CONF::enableVetoFiles, false},
+    {"server signing", "yes", &KIVO_WINS_ADV_CONF::serverSigning, true},
+    {"advanced_domain_option", "yes", &KIVO_WINS_ADV_CONF::advancedDomainOption, true},
+};
 
 // Returns 1 only when the key exists and its whole value equals `word`, ignoring case. For
 // example, "DIRSORT" gives 1 for dirsort, but "dirsort fruit" gives 0. A missing key gives 0.
@@ -153,9 +181,8 @@
 int KIVOWinJoin1(const KIVO_WIN_JOIN* request) try {
   // Only the workgroup join kind is handled. The workgroup must be NUL-terminated within its
   // field, non-empty and a single line, since it is written unquoted.
-  if (!request || request->joinKind != KIVO_WIN_JOIN_WORKGROUP ||
-      memchr(request->szWorkgroup, '\0', sizeof request->szWorkgroup) == nullptr || request->szWorkgroup[0] == '\0' ||
-      HasLineBreak(request->szWorkgroup)) {
+  if (!request || request->joinKind != KIVO_WIN_JOIN_WORKGROUP || request->szWorkgroup[0] == '\0' ||
+      !IsSingleLine(request->szWorkgroup)) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -183,15 +210,7 @@
   if (ReadSection(platform::SysPath(paths::kSmbInfoConf), "global", global) < 0) return -1;
   const NLIBC_SZHASH* h = global.get();
   *conf = KIVO_WINS_ADV_CONF{};
-  conf->followSymlinks = Flag(h, "follow symlinks", "yes");
-  conf->wideLinks = Flag(h, "wide links", "yes");
-  conf->msdfsRoot = Flag(h, "msdfs root", "yes");
-  conf->vfsDirsort = Flag(h, "vfs objects", "dirsort");
-  conf->enableNt4Enum = Flag(h, "enable nt4 enum", "yes");
-  conf->resetOnZeroVc = Flag(h, "reset on zero vc", "yes");
-  conf->enableVetoFiles = Flag(h, "enable veto files", "yes");
-  conf->serverSigning = Flag(h, "server signing", "yes");
-  conf->advancedDomainOption = Flag(h, "advanced_domain_option", "yes");
+  for (const FlagOption& option : kFlagOptions) conf->*option.field = Flag(h, option.key, option.word);
   const char* v = NLIBCSzHashGetValue(h, "log level");
   // atoi reads a non-numeric log level as 0.
   conf->logLevel = v ? atoi(v) : 0;
@@ -212,8 +231,7 @@
 int WinsAdvConfSet(const KIVO_WINS_ADV_CONF* conf, int group) try {
   // Only the domain option group is accepted. register nic must be NUL-terminated within its field
   // and a single line.
-  if (!conf || group != KIVO_WINS_ADV_GROUP_DOMAIN ||
-      memchr(conf->szRegisterNic, '\0', sizeof conf->szRegisterNic) == nullptr || HasLineBreak(conf->szRegisterNic)) {
+  if (!conf || group != KIVO_WINS_ADV_GROUP_DOMAIN || !IsSingleLine(conf->szRegisterNic)) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
@@ -235,11 +253,12 @@
   // 16 bytes hold any int in decimal. The value is written as given, without the 1 to 99 limit
   // that WinsAdvConfGet applies when reading.
   snprintf(groups, sizeof groups, "%d", conf->winbindExpandGroups);
-  // Only these five keys change. Every other key read from the section is written back unchanged.
-  if (!SetValue(global, "enable nt4 enum", YesNo(conf->enableNt4Enum)) ||
-      !SetValue(global, "server signing", YesNo(conf->serverSigning)) ||
-      !SetValue(global, "advanced_domain_option", YesNo(conf->advancedDomainOption)) ||
-      !SetValue(global, "register nic", registerNic.c_str()) || !SetValue(global, "winbind expand groups", groups))
+  // Only five keys change: the domain group's three flags and the two keys after them. Every other
+  // key read from the section is written back unchanged.
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.domainGroup && !SetValue(global, option.key, YesNo(conf->*option.field))) return -1;
+  }
+  if (!SetValue(global, "register nic", registerNic.c_str()) || !SetValue(global, "winbind expand groups", groups))
     return -1;
 
   // Work on a copy and rename it over the file, so readers see the old or the new options. The
